The settings tests check converted values and the ordinary folders, but they never look at the raw stored value or at the Sent and Failed folders, which may be left unset. A key that is missing and a key that is present but empty mean different things to callers, and a regression that confused the two could pass unnoticed. Please cover the difference for a missing file, the hand-edited file, blank values, configured Sent and Failed folders, and values cleared by a write. The program's behaviour and the existing expectations should stay as they are.

`Settings` answers two questions about a key: what value applies, and whether the file holds a value at all. The expectations around the places I want to touch deal with the first question, through `text()`, the conversions and `folder()`. The second question belongs to `stored()`, which returns nothing when the file has no such key, and it has no test here. `optionalFolder()`, which serves `setting::Sent` and `setting::Failed`, has none either.

The gap matters because a missing key and an empty value lead to different results. According to the header, `text()` gives the stored value or the default, so an empty stored value should come back empty, while a missing key should give the default of the call site. For Sent and Failed, an empty result means that the folder is not in use. If `optionalFolder()` started to behave like `folder()` for an empty value, sent files would probably be kept in a folder that nobody asked for.

`ComPortSpeed` is a good first example, because it is read with two defaults, "9600" at port open and "19200" in the options dialog. With `ComPortSpeed=` in the file, `stored()` should give an empty string and both `text()` calls should give an empty string too. With the key absent, `stored()` should give nothing and the two `text()` calls should give "9600" and "19200". The present checks on this key cover a missing file and the stored speed "115200", so neither of them would notice an empty value being replaced by a default. The new test puts both situations next to each other.

The folder "outbox" is the second example. With the home `/srv/telvane`, the present loop writes it under `Send` alone and expects `/srv/telvane/outbox/`. Under the new lines the same value is also written as `Sent` and `Failed`, and `optionalFolder()` must give `/srv/telvane/outbox/` for both. The present lines would still pass if `optionalFolder()` returned "outbox" unchanged, because nothing in the loop calls it.

I want failures to be readable, so I am not comparing the `std::optional<QString>` directly. A small helper, `storedOrNoKey()`, turns the absent case into the text "(no key)", held in `kNoKey`, and passes any stored value through unchanged. A missing key and an empty value then show up as two different strings in the failure output. It also keeps each expectation in the `EXPECT_EQ` form between two `QString` values that the neighbouring lines use.

The alternative is to write `has_value()` in some places and dereference the optional in others. That needs two checks for each key, and dereferencing without a check first is undefined behaviour precisely when the test ought to fail cleanly. The helper avoids this with one `value_or()`. It stays in this file, because these tests are the only ones that I need it for.

For the missing file I loop over `setting::kAll` instead of picking a few keys. That array holds the entries of the settings header, so a key added to it later is covered without touching the test. The property is the same for every entry: a file that does not exist stores nothing, whatever the default is. The failure message names the section and the key, because otherwise a failure in the loop would not tell which entry caused it.

The hand-edited file already has useful values. `FileType` holds "2 ; Word", which `leadingNumber32()` turns into 2, and `AutoScroll` holds "abc", which `strictInt16()` rejects in favour of 0. `stored()` must return both texts as written, because it neither converts nor falls back. `Logs` is empty in that file, and `folder()` turns it into `/srv/telvane/Logs/`, so `stored()` should report an empty string there and not an absent key. This pins the two layers against each other on one real file.

Blanks need a decision. The format trims outer blanks, which is probably why the separator has its "[ ]" notation at all, so a value of three spaces should be read as empty. I run both the empty string and three spaces through the new tests. For the folders I write the same blank value under `Send`, `Sent` and `Failed`: `folder()` must then give `/srv/telvane/Send/`, while both optional folders must be empty. Having the contrast in one file makes the intended difference between the two methods explicit.

Writing is the last case. The write test stores values and reads them back, but it never clears one. I first store "/data/sent" under `Sent` and expect `/data/sent/`, then store an empty text and expect the optional folder to be unset. I also clear `Sepended`, and its stored value and its `text()` must both be empty, so that its default text does not come back. I pass `QStringLiteral("")` and not a null `QString`, because the case is about an empty value and should not depend on how a null one is treated. These steps go after the existing byte count, so that count still sees the file it sees today.

I leave the per-modem view out. It has its own rules about which keys fall back to `[Options]`, and mixing those with the question of missing and empty values would blur what a failure means. The comment at the top gains a clause for the new subject, since it describes only conversions and defaults at present.

The existing expectations keep their values, and no production code is involved. The only existing statements I reshape are in the folder loop: the construction of the scratch file, where the encoded value gets a name because it is now used three times, and the `Send` check, which now goes through the reference `s`. `Send` still receives the same bytes, including the Windows-1251 form of "/Исходящие", so the old check there keeps its meaning while the two optional folders get the same inputs.

@@ -1,4 +1,5 @@
-// The typed settings over real files: each call site's conversion and default.
+// The typed settings over real files: each call site's conversion and default, and how a missing
+// key differs from an empty value.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
     ScratchIni ini;
     std::optional<Settings> settings;
 };
+
+// What storedOrNoKey() gives for a key that the file does not have.
+const QString kNoKey = QStringLiteral("(no key)");
+
+// The stored value, with a missing key made visible, so that it differs from an empty value both
+// in the comparison and in the failure message.
+QString storedOrNoKey(const Settings& s, const Setting& key) {
+    return s.stored(key).value_or(kNoKey);
+}
 
 TEST(Settings, MissingFileGivesEachCallSiteItsOwnDefault) {
     // One key read at two call sites gets two defaults (period 10 and 60, speed 9600 and 19200),
@@ -45,6 +55,13 @@
     EXPECT_EQ(s.folder(setting::Send), QStringLiteral("/srv/telvane/Send/"));
     EXPECT_EQ(s.folder(setting::Receive), QStringLiteral("/srv/telvane/Receive/"));
     EXPECT_EQ(s.folder(setting::Logs), QStringLiteral("/srv/telvane/Logs/"));
+    // The optional folders stay unset instead of being based on the home.
+    EXPECT_EQ(s.optionalFolder(setting::Sent), QString());
+    EXPECT_EQ(s.optionalFolder(setting::Failed), QString());
+    // A default is never reported as stored.
+    for (const Setting& entry : setting::kAll) {
+        EXPECT_EQ(storedOrNoKey(s, entry), kNoKey) << entry.section << "/" << entry.key;
+    }
 }
 
 TEST(Settings, ConvertsTheHandEditedFile) {
@@ -69,6 +86,10 @@
     EXPECT_EQ(s.folder(setting::Receive), QStringLiteral("/var/spool/telvane/in/"));
     EXPECT_EQ(s.folder(setting::Logs), QStringLiteral("/srv/telvane/Logs/"))
         << "an empty folder value must not mean the root folder";
+    // The stored text is neither converted nor replaced by a default.
+    EXPECT_EQ(storedOrNoKey(s, setting::FileType), QStringLiteral("2 ; Word"));
+    EXPECT_EQ(storedOrNoKey(s, setting::AutoScroll), QStringLiteral("abc"));
+    EXPECT_EQ(storedOrNoKey(s, setting::Logs), QString());
 }
 
 TEST(Settings, EachConversionFallsBackToItsCallSiteDefault) {
@@ -86,6 +107,40 @@
         EXPECT_EQ(s.leadingNumber16(setting::LongID), std::stoi(c[3]));
         EXPECT_EQ(s.strictNumber(setting::Log), std::stod(c[4]));
         EXPECT_EQ(s.equalsOne(setting::ToLatin), c[5] == "1");
+    }
+}
+
+TEST(Settings, AnEmptyValueIsNotAMissingKey) {
+    // Outer blanks are trimmed, so a value of blanks only counts as empty.
+    const char* const blanks[] = {"", "   "};
+    for (const char* blank : blanks) {
+        SCOPED_TRACE("stored \"" + std::string(blank) + "\"");
+        const ScratchSettings scratch(QByteArray("[Options]\r\nComPortSpeed=") + blank + "\r\n");
+        const Settings& s = *scratch.settings;
+        EXPECT_EQ(storedOrNoKey(s, setting::ComPortSpeedAtPortOpen), QString());
+        EXPECT_EQ(s.text(setting::ComPortSpeedAtPortOpen), QString());
+        EXPECT_EQ(s.text(setting::ComPortSpeedInOptions), QString());
+    }
+    // Here the section exists without the key, so each call site gets its default.
+    const ScratchSettings scratch("[Options]\r\nComPort=3\r\n");
+    const Settings& s = *scratch.settings;
+    EXPECT_EQ(storedOrNoKey(s, setting::ComPortSpeedAtPortOpen), kNoKey);
+    EXPECT_EQ(s.text(setting::ComPortSpeedAtPortOpen), QStringLiteral("9600"));
+    EXPECT_EQ(s.text(setting::ComPortSpeedInOptions), QStringLiteral("19200"));
+}
+
+TEST(Settings, AnEmptyOptionalFolderIsUnset) {
+    // The same empty value gives Send its default folder and leaves Sent and Failed unset.
+    const char* const blanks[] = {"", "   "};
+    for (const char* blank : blanks) {
+        SCOPED_TRACE("stored \"" + std::string(blank) + "\"");
+        const ScratchSettings scratch(QByteArray("[Folders]\r\nSend=") + blank + "\r\nSent=" +
+                                          blank + "\r\nFailed=" + blank + "\r\n",
+                                      kHome);
+        const Settings& s = *scratch.settings;
+        EXPECT_EQ(s.folder(setting::Send), QStringLiteral("/srv/telvane/Send/"));
+        EXPECT_EQ(s.optionalFolder(setting::Sent), QString());
+        EXPECT_EQ(s.optionalFolder(setting::Failed), QString());
     }
 }
 
@@ -112,9 +167,15 @@
     for (const auto& [stored, folder] : cases) {
         // The home has no trailing slash, so relative folders such as "outbox" show that a
         // separator is inserted before the name.
-        const ScratchSettings scratch("[Folders]\r\nSend=" + test::cp1251(stored) + "\r\n",
-                                      QStringLiteral("/srv/telvane"));
-        EXPECT_EQ(scratch.settings->folder(setting::Send), QString::fromUtf8(folder)) << stored;
+        const QByteArray v = test::cp1251(stored);
+        const ScratchSettings scratch(
+            "[Folders]\r\nSend=" + v + "\r\nSent=" + v + "\r\nFailed=" + v + "\r\n",
+            QStringLiteral("/srv/telvane"));
+        const Settings& s = *scratch.settings;
+        EXPECT_EQ(s.folder(setting::Send), QString::fromUtf8(folder)) << stored;
+        // An optional folder that is set follows the same rules.
+        EXPECT_EQ(s.optionalFolder(setting::Sent), QString::fromUtf8(folder)) << stored;
+        EXPECT_EQ(s.optionalFolder(setting::Failed), QString::fromUtf8(folder)) << stored;
     }
 }
 
@@ -128,6 +189,15 @@
     EXPECT_EQ(s.text(setting::Sepended), QStringLiteral("Отложено оператором"));
     // The count proves the key appears once, encoded in Windows-1251 and ending in CRLF.
     EXPECT_EQ(ini.bytes().count(test::cp1251("Sepended=Отложено оператором\r\n")), 1);
+    // Clearing a value stores an empty one: the default text does not come back.
+    ASSERT_TRUE(s.write(setting::Sepended, QStringLiteral("")));
+    EXPECT_EQ(storedOrNoKey(s, setting::Sepended), QString());
+    EXPECT_EQ(s.text(setting::Sepended), QString());
+    // An optional folder can be set and unset again.
+    ASSERT_TRUE(s.write(setting::Sent, QStringLiteral("/data/sent")));
+    EXPECT_EQ(s.optionalFolder(setting::Sent), QStringLiteral("/data/sent/"));
+    ASSERT_TRUE(s.write(setting::Sent, QStringLiteral("")));
+    EXPECT_EQ(s.optionalFolder(setting::Sent), QString());
 }
 
 }  // namespace
